When a check on a damaged chart fails here, the output gives two numbers and little else. The reader's warnings are switched off, the dump tool's standard error is thrown away, and a failing fuzz round does not say which round it was or which bytes were damaged. The log can also stay silent for later tests if the fuzz test stops early.

A failed load or draw check in the table and fuzz tests should show what the reader logged, a failed tool check what the tool wrote, and a fuzz failure its exact damage. Passing runs should stay quiet.

These tests feed broken files to the chart reader and compare return codes. The code alone is weak evidence, because many different faults share one value. Most entries of the table expect -17, so a case that starts giving -17 where 0 is expected only says that something was malformed. The reader explains itself in its log, but both tests that load many files call `rc_log_set_mask(0)` first, so that explanation is never produced.

The mask is set to 0 for a good reason. Thousands of deliberately bad files would flood standard error with expected warnings. Simply leaving the log on would bury the one useful line, so I want the messages collected and printed only when a check fails. The log header already offers what this needs: `rc_log_set_fun` installs a callback that receives every message instead of the stream, and the mask still filters by level.

So I add a small class, `LogCapture`, that sets the mask to errors and warnings, installs its own callback, and puts both settings back in its destructor. The previous callback is read from `__rc_log_fun`, since `rc_log_set_fun` returns only 0, and the previous mask is what `rc_log_set_mask` returns. Info and debug messages stay filtered out, because they would rarely explain a refusal and would only make the text longer.

The destructor also fixes a real leak of state. In the fuzz test, the `ASSERT_TRUE` on `WriteFile` returns from the test body when it fails, and the present code then skips the final `rc_log_set_mask(mask)`. The mask stays 0 for whatever runs next in the same process, so a full disk in one test makes a later one harder to diagnose. With the object on the stack, the early return restores the mask and the callback too.

The callback is documented as callable from any thread, and the reader checks and decodes rows on several threads at load. An unguarded vector would therefore be a data race in the test itself, so a mutex covers the list in `Take`, `Clear` and `Text`. The list is static because the callback is a plain function pointer that carries no user data. One capture at a time is enough, as each test holds a single one.

A hostile file might provoke a long series of warnings, so I keep the first 20 messages and count the rest. The first ones are usually closest to the cause. Trailing line feeds are stripped, because the header does not say whether the callback's text includes one. When nothing was logged, `Text` says that the log is empty, which is itself informative: it tells the reader of the failure that the code came back without an explanation.

In the table test I clear the list before the show load, before the add load and before the draw, so each check carries only its own messages. The text is streamed into the assertion, which means that gtest builds it only on failure and after the load has run. Suppose `badindex` gives 0 instead of -17 on the show load. Today the output is the two values and the trace `badindex`. Afterwards the same output is followed by the reader's warnings, or by the statement that there were none.

The fuzz loop has a different gap. `bad` is built from random hits, the file is written over in the next round, and no check names the round. A failing `EXPECT_LE` or `EXPECT_EQ` therefore points at a line that runs up to 1500 times. I note every hit as it is made, with its offset, the byte before and the byte after, and put the list into a `SCOPED_TRACE`. A failure then reads, for example, `round 412, damage 57:3d->00 903:81->7f`, and that is enough to rebuild the file from the sound chart.

The byte before is taken from `bad`, not from `sound`, because two hits may land on the same offset. Replaying the list in order then gives the right result in that case as well. I make no additional call to `rng`, so the generator seeded with 11 yields the same damage as before and the set of files under test does not change. Saving the failing file somewhere permanent is the obvious alternative, but it would leave files behind, and the list already holds the same information.

The truncation loop already prints the prefix length `n` on failure, which identifies the file completely. It lacks only the reader's messages, so I clear the list before each load and append the text after `n`. The check after the random damage gets the same treatment. There, the draw check shows the messages of the load together with those of the draw, which I consider useful, since a warning while loading a damaged chart may well explain a draw that fails.

The kapdump test runs another process, so the capture cannot help there. Its standard error goes to `/dev/null`, which discards exactly what one wants if the tool aborts: the exit status differs and `text` is probably empty. I redirect it to a file in the `out` folder that the test already owns and place its contents in a `SCOPED_TRACE`. Standard output stays separate, so the exact comparison of `text` is not affected by anything the tool prints as a warning.

None of this loosens or changes an expectation; every comparison keeps its operands. I do not assert that a refused file logs something, because that would turn a diagnostic aid into a new requirement on the reader's wording and levels. One limit remains: if the reader crashes inside the test process, gtest prints no trace. The fixed seed still makes such a run repeatable under a debugger. What should hold afterwards is that a passing run prints nothing new and that the mask and callback are as they were before each test.

@@ -3,10 +3,12 @@
 
 #include <cairo.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,57 @@
 namespace {
 
 const std::string kGen = nvtest::SourcePath("tests/tools/kapgen.py");
+
+// While it lives, the reader's errors and warnings go into a list instead of standard error, for
+// a failed check to show. The reader may log from several threads, hence the lock.
+class LogCapture {
+ public:
+  LogCapture() : fun_(__rc_log_fun), mask_(rc_log_set_mask(RC_LOG_ERROR | RC_LOG_WARNING)) {
+    Clear();
+    rc_log_set_fun(Take);
+  }
+  ~LogCapture() {
+    rc_log_set_fun(fun_);
+    rc_log_set_mask(mask_);
+  }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  // The messages since the last Clear, one to a line, to stream into a check.
+  static std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "\nreader log:";
+    if (lines_.empty()) out += " empty";
+    for (const std::string &line : lines_) out += "\n  " + line;
+    if (dropped_ > 0) out += "\n  and " + std::to_string(dropped_) + " more";
+    return out;
+  }
+
+ private:
+  static void Take(const char *text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() >= kMaxLines) {
+      dropped_++;
+      return;
+    }
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    lines_.push_back(line);
+  }
+  static const size_t kMaxLines = 20;
+  static std::mutex mutex_;
+  static std::vector<std::string> lines_;
+  static size_t dropped_;
+  const rc_log_fun_t fun_;  // callback and level mask to put back
+  const int mask_;
+};
+std::mutex LogCapture::mutex_;
+std::vector<std::string> LogCapture::lines_;
+size_t LogCapture::dropped_ = 0;
 
 // Draws a tile over the middle of a loaded chart at about one chart pixel per view pixel,
 // whatever its georeference says.
@@ -99,19 +152,21 @@
 };
 
 TEST_F(Hostile, EveryFileGivesItsCode) {
-  int mask = rc_log_set_mask(0);
+  LogCapture messages;
   for (const Expect &e : kCases) {
     SCOPED_TRACE(e.kind);
     Cell show("H"), add("H");
-    EXPECT_EQ(e.show, show.Load(File(e.kind), BSB_LOAD_SHOW));
+    messages.Clear();
+    EXPECT_EQ(e.show, show.Load(File(e.kind), BSB_LOAD_SHOW)) << messages.Text();
     EXPECT_TRUE(show.cell.bsb != nullptr);  // attached on failure too, for the caller to free
-    EXPECT_EQ(e.add, add.Load(File(e.kind), BSB_LOAD_ADD | BSB_LOAD_REPROJECT));
+    messages.Clear();
+    EXPECT_EQ(e.add, add.Load(File(e.kind), BSB_LOAD_ADD | BSB_LOAD_REPROJECT)) << messages.Text();
     if (e.show == 0) {
       EXPECT_EQ(show.cell.bsb->height, show.cell.bsb->rows_loaded);
-      EXPECT_EQ(0, DrawMiddle(show));
-    }
-  }
-  rc_log_set_mask(mask);
+      messages.Clear();
+      EXPECT_EQ(0, DrawMiddle(show)) << messages.Text();
+    }
+  }
 }
 
 TEST_F(Hostile, CappedIndicesAllocateNothingLarge) {
@@ -144,8 +199,12 @@
     seen.push_back({e.show, e.add});
     std::string text;
     int status = nvtest::RunCommand(nvtest::ShellQuote(tool) + " " + nvtest::ShellQuote(File(e.kind)) + " " +
-                                        nvtest::ShellQuote(out.file("o.pgm")) + " 2>/dev/null",
+                                        nvtest::ShellQuote(out.file("o.pgm")) + " 2>" +
+                                        nvtest::ShellQuote(out.file("err.txt")),
                                     &text);
+    std::string err;
+    if (!nvtest::ReadFile(out.file("err.txt"), &err)) err = "(cannot be read)";
+    SCOPED_TRACE(std::string(e.kind) + ", standard error of the tool:\n" + err);
     if (e.show == 0) {
       EXPECT_EQ(0, status) << e.kind;
       EXPECT_EQ("64 16 7\n", text) << e.kind;
@@ -166,35 +225,42 @@
                     nvtest::ShellQuote(src) + " width=40 height=12 depth=5";
   ASSERT_EQ(0, nvtest::RunCommand(cmd));
   ASSERT_TRUE(nvtest::ReadFile(src, &sound));
-  int mask = rc_log_set_mask(0);
+  LogCapture messages;
   std::string path = work.file("fuzz.kap");
   for (size_t n = 0; n < sound.size(); n++) {
     ASSERT_TRUE(nvtest::WriteFile(path, sound.substr(0, n)));
     Cell k("F");
-    EXPECT_LT(k.Load(path, BSB_LOAD_SHOW), 0) << n;
+    messages.Clear();
+    EXPECT_LT(k.Load(path, BSB_LOAD_SHOW), 0) << n << messages.Text();
   }
   std::mt19937 rng(11);
   size_t header = sound.find('\x1a');
   int loaded = 0;
   for (int round = 0; round < 1500; round++) {
     std::string bad = sound;
+    std::string damage;  // every hit in order, as offset:old->new with the bytes in hex
     int hits = 1 + (int)(rng() % 4);
     for (int i = 0; i < hits; i++) {
       // Half the damage lands in the header, half in rows and index.
       size_t at = rng() % 2 ? rng() % header : header + rng() % (bad.size() - header);
+      char was = bad[at];
       bad[at] = (char)(rng() & 0xff);
-    }
+      char hit[64];
+      snprintf(hit, sizeof hit, " %zu:%02x->%02x", at, (unsigned char)was, (unsigned char)bad[at]);
+      damage += hit;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage" + damage);
     ASSERT_TRUE(nvtest::WriteFile(path, bad));
     Cell k("F");
+    messages.Clear();
     int rc = k.Load(path, BSB_LOAD_SHOW);
-    EXPECT_LE(rc, 0);
+    EXPECT_LE(rc, 0) << messages.Text();
     if (rc == 0) {
       loaded++;
-      EXPECT_EQ(0, DrawMiddle(k));
+      EXPECT_EQ(0, DrawMiddle(k)) << messages.Text();
     }
   }
   EXPECT_GT(loaded, 0);
-  rc_log_set_mask(mask);
 }
 
 }  // namespace
